`ce-ctl key` can press one named key, but it cannot press a key while CTRL, SHIFT or ALT is held. `ce-ctl key CTRL+C` is refused as an unknown key, so a script cannot drive a program's keyboard shortcuts.

Please accept modifiers joined to the key name with `+`, as in `CTRL+C` or `CTRL+SHIFT+END`. The modifiers must be released again even when the key press fails, and the character sent with the key should suit the modifiers. A malformed combination should be refused before anything is pressed, with the reason. Plain key names must work as they do now. Document the new form in the usage texts.

The `key` command takes one word, looks it up with `automation::KeyByName` while parsing, and refuses it with "unknown key " plus the word when the lookup is empty. When it runs, it looks the same word up again and makes one `s.Key` call with the virtual key and character found. Nothing in that path can express a second key held at the same time, and that is the whole cause of the gap.

The session already has what is needed. It offers `KeyDown` and `KeyUp` beside `Key`, and the command line simply never uses them. So this is a matter of giving the shell a way to write a combination and turning it into the right sequence of calls. No new request to the device is needed.

I considered an option such as `--hold CTRL`, but the parsed `Command` has no field for held keys, and that struct is shared with the program's entry point. Its `text` field already carries the key name for this verb. Writing the modifiers into that name, joined by `+`, therefore fits the present data exactly, and it is also how people write shortcuts. The combination stays in `text` as typed, and both parsing and running turn it into keys with the same function, `ChordByName`.

Separate `key-down` and `key-up` commands would be the other obvious route. They would need new verbs, and they would leave a modifier stuck whenever a script stops between the two runs. One command that presses and releases everything is safer for scripts.

Plain names must not change, so `ChordByName` first asks `KeyByName` about the whole word and returns that result untouched when there is one. For `RETURN` the `held` list is empty, the character is the one `KeyByName` gives, and `PressChord` comes down to the same single `s.Key` call as today. This order also protects any key name that might itself contain a `+`, although I do not expect one.

When the whole word is not a key, the function takes the parts before each `+` as modifiers and what remains as the key. The modifiers are CTRL, SHIFT and ALT, with the handheld's virtual keys 0x11, 0x10 and 0x12. I write these as constants in this file, because `KeyByName` is not documented as knowing names for the modifiers. The names are matched in capitals, the way the usage text writes key names.

The character needs thought, because `s.Key` sends one along with the virtual key. If `CTRL+C` sent the plain letter, an edit field would probably insert a "c" next to whatever the shortcut does. With CTRL held, a letter should make its control character instead, which is the low five bits of the letter: 1 for A and 3 for C. The result is the same whether `KeyByName` gives the letter as a capital or a small one. Other keys make no character with CTRL, and no key makes one with ALT.

SHIFT alone is different. A letter makes its capital, and keys whose character is a space or a control character keep it, so `SHIFT+TAB` still carries whatever character TAB has. A digit is awkward, since the sign above it depends on the keyboard layout and sending the digit itself would be wrong. I send no character there; someone who wants an exclamation mark has `type`, which sends characters directly.

Take `ce-ctl key CTRL+C`. Under the present code `KeyByName` presumably finds nothing for that word, so parsing ends with "unknown key CTRL+C" and nothing reaches the device. With the change, `held` is {0x11}, the key is the one for `C` and its character becomes 3. Running it calls `KeyDown(0x11)`, then `Key` for C with character 3, then `KeyUp(0x11)`. For `CTRL+SHIFT+END` the downs are 0x11 and 0x10, and the ups come in reverse, 0x10 and then 0x11.

Failure in the middle matters more here than for a single key, because a modifier left down would affect every later key on the device. `PressChord` counts the modifiers that actually went down, skips the key if one of them failed, and then releases the counted ones whatever happened. A failed release also makes the result false, so the exit code reports it. If the connection itself is gone, the releases fail as well, and there is nothing more this side can do.

Malformed input should be caught while parsing, as unknown keys are now. I keep "unknown key " and the whole word at the front of the message and add the reason in parentheses. `FOO+A` gives "unknown key FOO+A (FOO is not CTRL, SHIFT or ALT)", `CTRL+` says that nothing stands after the last +, and `CTRL+CTRL+A` says that CTRL is there twice. A word without any `+`, including an empty one, keeps exactly the message it has today, because the function returns before adding a reason when no modifier was read.

The repeat check also covers the final key. If `KeyByName` happens to know SHIFT as a key of its own, `SHIFT+SHIFT` would otherwise press and release a key that is already held, and then release it a second time. Comparing virtual keys, not names, catches this even if that table uses another spelling for the same key.

The usage texts have to follow. The general text gets an entry for the combined form directly below the list of key names, and the message for a wrong number of words names both forms, still beginning with `key NAME`. Anyone matching that message in full would notice the longer text.

Tests of parsing should pin down that `CTRL+C` is accepted with `text` unchanged, that `RETURN` still is, and that the malformed forms above are refused with their reasons. A test against a headless device should have a window record its messages and check the order of downs and ups and the character for `CTRL+A` and `SHIFT+A`. What still has to be checked there is which message the device sends for keys pressed under ALT, since that is decided on its side and not by this command.

@@ -1,6 +1,8 @@
 #include "tools/ce-ctl/ctl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ctl {
 
@@ -13,6 +15,21 @@
         return std::nullopt;
     return v;
 }
+
+// The keys that `key` can hold while it presses another, by the name that
+// stands before the +.
+struct Modifier {
+    const char* name;
+    unsigned virtualKey;
+};
+constexpr unsigned kShift = 0x10;
+constexpr unsigned kControl = 0x11;
+constexpr unsigned kAlt = 0x12;
+constexpr Modifier kModifiers[] = {
+    {"CTRL", kControl},
+    {"SHIFT", kShift},
+    {"ALT", kAlt},
+};
 
 struct VerbName {
     const char* name;
@@ -37,6 +54,77 @@
 };
 
 constexpr int kCoord = 32767;
+
+// A key and the modifiers held around it.
+struct Chord {
+    std::vector<unsigned> held; // virtual keys, in the order they go down
+    automation::NamedKey key;
+
+    bool Holds(unsigned virtualKey) const {
+        return std::find(held.begin(), held.end(), virtualKey) != held.end();
+    }
+};
+
+// The character the chord's key makes under its modifiers, 0 for none: with
+// CTRL a letter makes its control character, with SHIFT its capital. What SHIFT
+// makes of a digit is up to the keyboard's layout, so that makes none.
+char16_t CharacterOf(const Chord& chord) {
+    const char16_t c = chord.key.character;
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (chord.Holds(kAlt))
+        return u'\0';
+    if (chord.Holds(kControl))
+        return letter ? static_cast<char16_t>(c & 0x1F) : u'\0';
+    if (chord.Holds(kShift)) {
+        if (letter)
+            return static_cast<char16_t>(c & ~0x20);
+        return c > u' ' ? u'\0' : c;
+    }
+    return c;
+}
+
+// A key by its name, alone or after modifiers (CTRL+SHIFT+END). Empty with
+// `error` set when the name is no such thing.
+std::optional<Chord> ChordByName(std::string_view name, std::string& error) {
+    Chord chord;
+    if (auto k = automation::KeyByName(name)) {
+        chord.key = *k;
+        return chord;
+    }
+    error = "unknown key " + std::string(name);
+    auto fail = [&](const std::string& why) -> std::optional<Chord> {
+        error += " (" + why + ")";
+        return std::nullopt;
+    };
+    std::string_view rest = name;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string part(rest.substr(0, plus));
+        if (part.empty())
+            return fail("nothing stands before a +");
+        const Modifier* found = nullptr;
+        for (const Modifier& m : kModifiers)
+            if (part == m.name)
+                found = &m;
+        if (!found)
+            return fail(part + " is not CTRL, SHIFT or ALT");
+        if (chord.Holds(found->virtualKey))
+            return fail(part + " is there twice");
+        chord.held.push_back(found->virtualKey);
+        rest.remove_prefix(plus + 1);
+    }
+    if (chord.held.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return fail("nothing stands after the last +");
+    auto k = automation::KeyByName(rest);
+    if (!k)
+        return fail(std::string(rest) + " is not a key");
+    if (chord.Holds(k->virtualKey))
+        return fail(std::string(rest) + " is there twice");
+    chord.key = *k;
+    chord.key.character = CharacterOf(chord);
+    return chord;
+}
 
 } // namespace
 
@@ -126,10 +214,10 @@
         c.text = words[1];
         break;
     case Verb::Key:
-        if (auto e = need(1, "key NAME"))
-            return {std::nullopt, *e};
-        if (!automation::KeyByName(words[1]))
-            return {std::nullopt, "unknown key " + words[1]};
+        if (auto e = need(1, "key NAME | key MODIFIER+NAME"))
+            return {std::nullopt, *e};
+        if (std::string error; !ChordByName(words[1], error))
+            return {std::nullopt, error};
         c.text = words[1];
         break;
     case Verb::Screenshot:
@@ -186,6 +274,8 @@
            "  type TEXT                  characters to the foreground window\n"
            "  key NAME                   a key: A-Z, 0-9, RETURN, ESCAPE, BACK, TAB, SPACE,\n"
            "                             LEFT, UP, RIGHT, DOWN, DELETE, HOME, END, F1-F12...\n"
+           "  key MODIFIER+NAME          the key while CTRL, SHIFT or ALT is held; several\n"
+           "                             join with +, as in CTRL+SHIFT+END\n"
            "  screenshot FILE.png [--window]\n"
            "                             the screen (--window: as the desktop window shows it)\n"
            "  windows                    every top-level window, top first, as JSON lines\n"
@@ -197,6 +287,28 @@
            "  sip show | sip hide        the input-panel button\n"
            "  quit                       end the device\n";
 }
+
+namespace {
+
+// Modifiers down, the key, modifiers up in the reverse order. Those that went
+// down come up again even when a later step fails, so that none stays held on
+// the device.
+bool PressChord(automation::Session& s, const Chord& chord) {
+    bool ok = true;
+    std::size_t down = 0;
+    for (unsigned virtualKey : chord.held) {
+        ok = s.KeyDown(virtualKey);
+        if (!ok)
+            break;
+        ++down;
+    }
+    ok = ok && s.Key(chord.key.virtualKey, chord.key.character);
+    while (down > 0)
+        ok = s.KeyUp(chord.held[--down]) && ok;
+    return ok;
+}
+
+} // namespace
 
 int Run(const Command& c, automation::Session& s, std::FILE* out, std::FILE* err) {
     auto done = [&](bool ok, const char* what) {
@@ -221,8 +333,9 @@
     case Verb::Type:
         return done(s.Type(automation::Widen(c.text)), "type");
     case Verb::Key: {
-        auto k = automation::KeyByName(c.text);
-        return done(k && s.Key(k->virtualKey, k->character), "key");
+        std::string error;
+        auto chord = ChordByName(c.text, error);
+        return done(chord && PressChord(s, *chord), "key");
     }
     case Verb::Screenshot: {
         auto p = c.windowCapture ? s.WindowCapture() : s.Screenshot();
